In a window with a page control, Ctrl+Tab does the same as plain Tab: it moves the focus and leaves the page as it is. Keyboard users expect Ctrl+Tab and Ctrl+PageDown to show the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping round at the ends, wherever the focus is in the window. If the focused control goes out of sight with its page, the focus should land on the page now showing, or on the tabs if nothing there can take it. Windows without pages to switch between should keep today's keys.

RouteKeyboard tests message.wParam against VK_TAB and, on a match, calls MoveFocus with the state of Shift as the direction, then returns true. Ctrl is not consulted there. Ctrl+Tab is therefore an ordinary Tab, and Ctrl+Shift+Tab is an ordinary Shift+Tab. Since the branch returns true, the message loop most likely never passes the key on to the tab control either.

That leaves a keyboard user with a detour. To change the page, they have to walk the focus to the tabs and then use whatever keys the tab control offers itself. Ctrl+Tab and Ctrl+PageUp/PageDown are the usual Windows keys for this, and they are expected to work from inside a page. Having Ctrl+Tab move the focus instead is worse than having it do nothing, because it looks like a deliberate answer.

The place to fix this is RouteKeyboard, ahead of the VK_TAB test, since the key has to be caught before the focused control sees it. Overriding KeyPressed in a derived window would not help with Ctrl+Tab, because the Tab branch returns before any later handling. It would also make every window with pages repeat the same work.

I cannot add a member function without touching the class declaration, so the work goes into file-local functions that use the public interface of FormWindow: Control, FocusOrder and ShowPage. They also need the form's description, and RouteKeyboard, being a static member, can hand over layout_. That is enough to find page controls, their pages and the parents of any control.

PageStep turns a key into a step of 1, -1 or 0. Without Ctrl it is always 0, so plain Tab and plain PageDown go on as they do now. With Ctrl, Tab gives 1, or -1 when Shift is also down. PageDown gives 1 and PageUp gives -1, but only without Shift, because Ctrl+Shift+PageDown may be a selection gesture in a memo and I have no reason to take it away.

The next question is which page control to turn. Starting from the window that received the key, I find its entry in the description and climb the parents to the nearest page control. If there is none, for example because a button beside the tabs has the focus, the first suitable page control in the description is used. Suitable means that it passes Clickable and has at least two pages. A disabled tab control cannot be clicked, so the keyboard should not get round that, and a single page leaves nothing to turn to.

If no page control qualifies, TurnPage returns false and RouteKeyboard carries on with the existing branches. Ctrl+Tab then still moves the focus, and Ctrl+PageDown still gets as far as it does today. This matters because the program builds several windows through Build, and those without pages must not notice the change. It also means that no key is swallowed without an effect.

Take a page control with three pages, the first one showing, and the focus in a memo on that page. Today Ctrl+Tab calls MoveFocus(false), and the selected tab stays at index 0. With the new code the step is 1 and the next index is (0 + 1 + 3) % 3, which is 1, so the second page shows. Ctrl+Shift+Tab from the same start gives (0 - 1 + 3) % 3, which is 2, so the third page shows. Today it calls MoveFocus(true), and the page again stays at 0.

The selection can also be -1 when no tab is selected, a case that ActivePage already has to consider. Going forwards, -1 + 1 + 3 is 3, and the remainder is 0, the first page. Going backwards the same formula would give 1 for three pages, which makes no sense, so a missing selection is treated as index 0 in that direction and the result is 2, the last page.

The focus needs its own care. In the example the memo should be hidden once its page is left, because ShowPage presumably hides the controls of the pages that are not selected. The focus would then be on a window that the user cannot see, or would fall back to the frame. After the switch I therefore ask whether the window that received the key is still visible. If it is, as for the tabs themselves or a button outside the pages, the focus is left alone.

If it is not, calling MoveFocus would be tempting, but it only knows the order of the whole window. Going back from the second page to the first, the next visible control in that order could be a button after the tabs and not something on the first page. FocusOnPage instead walks FocusOrder and takes the first visible, enabled control that has the new page among its parents. If the page holds no such control, the tab control gets the focus, so the next Ctrl+Tab still starts from the right place.

I keep this focus handling in TurnPage and leave ShowPage as it is. ShowPage is public and also answers TCN_SELCHANGE, so moving the focus there would alter what a mouse click on a tab and any direct caller get. That is a separate decision, and this work is about the keys.

Two small pieces become shared because the new code would otherwise repeat them. Climbing to a parent by name is already written out in the background colour loop of AddControl, so ParentOf takes it over with the same result: null for a control that sits on the window. Reading TCM_GETCURSEL is written out in ActivePage and in the WM_NOTIFY branch, and SelectedTab now serves both as well as TurnPage. In ActivePage the -1 still converts to a size_t larger than the number of pages, so the empty string comes out as before.

A test should show a window with at least two pages and hold Ctrl through the key state while it passes WM_KEYDOWN messages to RouteKeyboard. It should pin down the wrap in both directions through ActivePage, and the focus arriving on the new page when it began on the old one. It should also check that the focus stays put on a button outside the pages. A window without a page control should still move its focus on Ctrl+Tab, and plain Tab should leave the page unchanged.

@@ -4,7 +4,8 @@
  * controls_, so one index addresses both. The description is kept by pointer and must outlive its
  * use here. The window's user data leads messages back to the object: WindowProcedure looks it up
  * and HandleMessage answers, calling PlaceControls on a resize and ShowPage on a tab change.
- * RouteKeyboard finds the form that a key message belongs to and handles Tab and Enter for it.
+ * RouteKeyboard finds the form that a key message belongs to and handles Tab and Enter for it, and
+ * the keys with Ctrl that turn the pages of a page control.
  */
 #include "form_window.h"
 
@@ -139,6 +140,16 @@
     text += lines[i];
   }
   return text;
+}
+
+// The control that `control` stands in by the description; null when that is the window itself.
+const forms::Control* ParentOf(const forms::Form& layout, const forms::Control& control) {
+  return control.parent == nullptr ? nullptr : layout.Find(control.parent);
+}
+
+// The index of the tab that is selected, -1 when none is.
+int SelectedTab(HWND tabs) {
+  return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
 }
 
 DWORD MemoStyle(const forms::MemoSettings& memo) {
@@ -272,7 +283,7 @@
   // The background: the control's own colour, or its parents' up to the window's.
   const forms::Control* owner = &control;
   while (owner != nullptr && owner->colour.system == forms::SystemColour::Parent) {
-    owner = owner->parent == nullptr ? nullptr : layout_->Find(owner->parent);
+    owner = ParentOf(*layout_, *owner);
   }
   const forms::Colour background = owner != nullptr ? owner->colour : layout_->colour;
   // Unlike the background, the text colour is not taken from the parents: it comes from the
@@ -431,9 +442,9 @@
 
 std::string FormWindow::ActivePage(const std::string& pageControl) const {
   const HWND tabs = Control(pageControl);
-  // With no tab selected the message returns -1, which as size_t exceeds the number of pages, so
+  // With no tab selected SelectedTab gives -1, which as size_t exceeds the number of pages, so
   // the bounds check below covers that case too and gives "".
-  const auto index = static_cast<size_t>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+  const auto index = static_cast<size_t>(SelectedTab(tabs));
   const std::vector<const forms::Control*> pages = layout_->ChildrenOf(pageControl.c_str());
   return index < pages.size() ? pages[index]->name : "";
 }
@@ -573,6 +584,83 @@
   return lstrcmpiA(name, "Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
+// Where a key turns the pages: 1 to the next page, -1 to the previous one, 0 for a key that turns
+// none. Ctrl+Shift with a page key is left to the focused control, which may select text with it.
+int PageStep(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (key) {
+    case VK_TAB:
+      return shift ? -1 : 1;
+    case VK_PRIOR:
+      return shift ? 0 : -1;
+    case VK_NEXT:
+      return shift ? 0 : 1;
+    default:
+      return 0;
+  }
+}
+
+// The control of the description whose window is `window` or holds it; null for the frame.
+const forms::Control* ControlAt(const FormWindow& form, const forms::Form& layout, HWND window) {
+  for (const forms::Control& control : layout.controls) {
+    const HWND handle = form.Control(control.name);
+    if (handle != nullptr && (handle == window || IsChild(handle, window))) return &control;
+  }
+  return nullptr;
+}
+
+// The page control that a key pressed in `from` turns: the nearest one around it, otherwise the
+// first of the window. One that the user could not click, or with fewer than two pages, is passed
+// over.
+const forms::Control* PageControlFor(const FormWindow& form, const forms::Form& layout,
+                                     HWND from) {
+  const auto turns = [&](const forms::Control& control) {
+    return control.kind == forms::ControlKind::PageControl &&
+           Clickable(form.Control(control.name)) && layout.ChildrenOf(control.name).size() > 1;
+  };
+  for (const forms::Control* at = ControlAt(form, layout, from); at != nullptr;
+       at = ParentOf(layout, *at)) {
+    if (turns(*at)) return at;
+  }
+  for (const forms::Control& control : layout.controls) {
+    if (turns(control)) return &control;
+  }
+  return nullptr;
+}
+
+// The first control on `page` that can take the focus, or `tabs` when the page has none.
+HWND FocusOnPage(const FormWindow& form, const forms::Form& layout, const forms::Control& page,
+                 HWND tabs) {
+  for (const HWND handle : form.FocusOrder()) {
+    if (!IsWindowVisible(handle) || !IsWindowEnabled(handle)) continue;
+    for (const forms::Control* at = ControlAt(form, layout, handle); at != nullptr;
+         at = ParentOf(layout, *at)) {
+      if (at == &page) return handle;
+    }
+  }
+  return tabs;
+}
+
+// Shows the page `step` away from the present one, round the ends. False when the window has no
+// pages to turn.
+bool TurnPage(FormWindow& form, const forms::Form& layout, HWND from, int step) {
+  const forms::Control* pageControl = PageControlFor(form, layout, from);
+  if (pageControl == nullptr) return false;
+  const std::vector<const forms::Control*> pages = layout.ChildrenOf(pageControl->name);
+  const int count = static_cast<int>(pages.size());
+  const HWND tabs = form.Control(pageControl->name);
+  int current = SelectedTab(tabs);
+  // With no tab selected, -1 leads forwards to the first page; backwards the search starts at 0,
+  // which leads to the last.
+  if (current < 0 && step < 0) current = 0;
+  const int next = (current + step + count) % count;
+  form.ShowPage(pageControl->name, next);
+  // The focus moves only if its control went out of sight with the old page.
+  if (!IsWindowVisible(from)) SetFocus(FocusOnPage(form, layout, *pages[next], tabs));
+  return true;
+}
+
 }  // namespace
 
 bool FormWindow::RouteKeyboard(const MSG& message) {
@@ -581,6 +669,9 @@
   // window that is no form leaves the message unhandled.
   FormWindow* form = FormOf(GetAncestor(message.hwnd, GA_ROOT));
   if (form == nullptr) return false;
+  // A window without pages to turn goes on to treat the key as if Ctrl were not held.
+  const int step = PageStep(message.wParam);
+  if (step != 0 && TurnPage(*form, *form->layout_, message.hwnd, step)) return true;
   if (message.wParam == VK_TAB) {
     // GetKeyState is negative while the key is held down, so Shift reverses the direction.
     form->MoveFocus(GetKeyState(VK_SHIFT) < 0);
@@ -641,8 +732,7 @@
         // that ShowPage needs. The new tab is already selected when TCN_SELCHANGE arrives.
         for (const Built& control : controls_) {
           if (control.handle != header->hwndFrom) continue;
-          ShowPage(control.layout->name,
-                   static_cast<int>(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+          ShowPage(control.layout->name, SelectedTab(header->hwndFrom));
         }
         return 0;
       }
